The command-line tests run --check and --render on real page files, but they look at just the exit code and the two output streams. A run that rewrote a page, deleted one or dropped a preview file beside it would still pass. People use these options in scripts on folders they care about, so each terminal run should also prove that the page folder is as it was before, and a failure should name the affected files. The program's own settings folder stays out of this. Please also cover --render for a clean page and for a page in a subfolder.

The terminal() test prepares a fresh folder for each row, runs the program in it and then compares the exit code and both outputs with the row. Nothing after the run looks at the folder again. The temporary directory is thrown away with whatever the program did to it, so a side effect on disk is invisible to the test.

That matters because --check and --render are options that a script applies to existing pages. Someone who asks for a check expects a report, and someone who asks for a preview expects it on standard output. If a later change to the program saved the page after parsing it, or wrote the preview next to the page as well, the output could be perfectly correct while the user's folder was not.

Suppose --render bad.lm printed the right preview and also created preview.html in the working folder. Under the present lines that row passes, since the exit code is 0, the expected parts are in standard output and standard error is empty. With a comparison of the folder before and after the run, the same row fails with the message "new: preview.html". If --check appended a newline to good.lm, the present test passes again, while the comparison reports "changed: good.lm".

I want this to hold for all rows rather than for a chosen few. A further column in terminal_data() would force a value into each row although the answer is always the same, and a separate test function would need its own copy of the folder setup and of the process start. Putting the comparison into terminal() itself gives every existing row the stronger check for free, including the refusals that end with exit code 2.

The comparison needs a record of the folder, so I add a helper, Snapshot(), which walks it recursively and returns a QMap from relative path to content. A regular file is recorded with its bytes. A folder or a special file is recorded by its kind alone, because its presence is what counts. Hidden and system entries are included, since a leftover temporary file could well start with a dot, and the pipe is not listed at all without QDir::System.

The pipe is the entry that needs care. Opening a pipe that has no writer would block the test itself, and the time limit on the child process would not help, because the hang would be in the test. Snapshot() therefore asks isFile() before it opens anything, and pipe.lm is recorded as "special" without being touched. If the program replaced the pipe with a regular file, the recorded value would change and the test would say so.

The settings live in config, inside the same temporary directory, and I leave that folder out. The wish is about the user's pages, and the program may have good reasons to write its own settings; whether it does so in a terminal run is a separate question that this test should not decide. The exclusion compares paths with a slash appended on both sides, so config and everything below it are skipped, but a stray config.bak next to the pages would still be noticed.

A comparison of two maps has one weak spot: if the walk found nothing, both maps would be empty and would agree. I therefore pin down the names in the first snapshot before the program starts. They must be bad.lm, good.lm, pipe.lm, sub and sub/good.lm, in that order because QMap sorts its keys. This also proves that the recursion reaches the subfolder and that the pipe is listed.

For the failure message I could compare the maps with QCOMPARE, but that would hardly tell a reader which page was affected. A second small helper, Differences(), returns one line per affected path, starting with "gone", "changed" or "new", and QVERIFY2 prints these lines joined. An empty list means that the folder is intact. The comparison comes last in terminal(), so a wrong exit code or wrong output is still reported first, as it is now.

Two rows join the table, because the successful --render row there uses bad.lm, the page that --check rejects. A clean page is the ordinary case and deserves to be run too. For good.lm I expect the doctype and then the words "clean" and "page" separately, since the markup between them becomes something that I do not want to fix here. For sub/good.lm I expect the doctype and the link text "Home". Both end with exit code 0 and nothing on standard error, which follows from the broken page already behaving that way. The subfolder row has its own value for this purpose: a preview saved beside its page would land in sub, and the recursive walk would find it there.

There is a limit that I accept. The snapshot compares bytes and not modification times, so a program that rewrote a page with identical content would go unnoticed. Checking times would bring in the resolution of the file system's clock, and a page could be rewritten within the same tick, so such a check would be less dependable than it looks. Content, presence and kind are what a user would lose, and those are compared exactly.

The remaining work is small. QDirIterator and QMap need their includes, and both belong to the Qt core library that the test already uses. The comment at the top of the file and the one above terminal() describe what is tested, so both should mention the folder. No existing row changes its expectation, and the program should pass as it stands, because the checks and the preview report through the two output streams. If a row did fail on the new comparison, that would probably be a real defect in the program and not a reason to relax the test.

@@ -2,9 +2,12 @@
 // --render run the real program as a child process with no display at all
 // (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM), as in a script or over
 // ssh. Opening a file named on the command line is the main window's, tested
-// with it and end to end.
+// with it and end to end. None of these runs may change the pages or leave
+// anything new beside them.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,50 @@
     // test.
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Everything below root except the folder "except", by path relative to root: a regular file with
+// its bytes, anything else with its kind only. A pipe is never opened, which would block the test.
+QMap<QString, QByteArray> Snapshot(const QString &root, const QString &except)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // The slashes keep a neighbour whose name merely starts the same way.
+        if ((info.filePath() + QLatin1Char('/')).startsWith(except + QLatin1Char('/')))
+            continue;
+        QByteArray content = info.isDir() ? QByteArray("folder") : QByteArray("special");
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            content = "unreadable";
+            if (file.open(QIODevice::ReadOnly)) {
+                content = "file ";
+                content += file.readAll();
+            }
+        }
+        entries.insert(QDir(root).relativeFilePath(info.filePath()), content);
+    }
+    return entries;
+}
+
+// One line for each path that differs between two snapshots, empty when they are the same.
+QStringList Differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    }
+    return changes;
 }
 
 } // namespace
@@ -71,6 +118,14 @@
     QTest::newRow("--render writes the preview with the configured site")
         << QStringList{"--render", "bad.lm"} << 0
         << QStringList{"<!DOCTYPE html>", "Привет", "http://site.test/", "anna"} << QString();
+    // The page is "clean ^br^ page"; what stands between the two words is not fixed here.
+    QTest::newRow("--render of a clean page")
+        << QStringList{"--render", "good.lm"} << 0 << QStringList{"<!DOCTYPE html>", "clean", "page"}
+        << QString();
+    // A preview saved beside its page would land in sub/, where terminal() looks as well.
+    QTest::newRow("--render of a page in a subfolder")
+        << QStringList{"--render", "sub/good.lm"} << 0 << QStringList{"<!DOCTYPE html>", "Home"}
+        << QString();
     // The empty list also demands that neither page is written to standard output.
     QTest::newRow("--render of two files: 2") << QStringList{"--render", "good.lm", "bad.lm"} << 2 << QStringList()
                                               << QStringLiteral("укажите ровно один файл");
@@ -81,7 +136,8 @@
 }
 
 // Builds the same pages, pipe and settings in a fresh folder for each row, runs the program there
-// and compares its exit code and both outputs with the row.
+// and compares its exit code and both outputs with the row. Whatever the row, the folder must
+// then hold the same entries with the same bytes as before, the settings aside.
 void TestCommandLine::terminal()
 {
     QFETCH(QStringList, arguments);
@@ -99,6 +155,11 @@
     const QString config = dir.filePath(QStringLiteral("config"));
     WriteBytes(config + QStringLiteral("/Kestrin SoftWare/Programs/Lumeridge Page Editor/Settings/Settings.ini"),
                "[Addresses]\nSite=http://site.test/\n");
+    const QMap<QString, QByteArray> before = Snapshot(dir.path(), config);
+    // Two empty snapshots would agree too, so first make sure that this one sees everything.
+    const QStringList names = before.keys();
+    const QStringList expectedNames{"bad.lm", "good.lm", "pipe.lm", "sub", "sub/good.lm"};
+    QCOMPARE(names, expectedNames);
 
     // Starts from the real environment, so that the program keeps its search paths, and then takes
     // away just the display variables.
@@ -139,6 +200,9 @@
         QCOMPARE(stdErr, QString());
     else
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    // The terminal options only read the pages, also when they refuse or report something.
+    const QStringList changes = Differences(before, Snapshot(dir.path(), config));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 // Creates a QCoreApplication, so the test itself runs without a display as well.
